The archive tests mostly ask whether a path opens, not what it opens. In the name matching and damaged archive tests, a lookup that led to another file's bytes would still pass, because only one file has its contents compared with the data file. No test checks that a handle on an archived file stops at that file's end or keeps its own position.

Please make these tests compare the bytes and sizes that each sample file leads to, including disc paths and remounts, and cover reading and seeking within archived files. The existing checks must stay as strict.

The gap shows most clearly in the loop of the name matching test. It calls Find with a size output that it never looks at, and then compares OpenAndRead with "<missing>" for inequality. Both checks answer the question of whether something was found. Neither says which file it was, so a path that resolves to the wrong index entry passes as long as that entry opens.

The sample data makes that confusion plausible. It has "map/m01/field.bin" with the text "the field" and "map/m02/field.bin" with "another field", and it also has "map/m01.bin" beside a folder of the same base name. These files exist to tempt a tree walk into the wrong subtree. Suppose the walk returned the m02 entry for "map/m01/field.bin". Under the present loop the handle opens, the text is not "<missing>", and the case passes. With contents compared, "another field" against "the field" fails at once.

The damaged archive loop has the same weakness, and there it matters more. A damaged count or table changes how entries are walked, which is when a lookup is most likely to land on a neighbour. The loop computes whether a path should be readable, then again compares only with "<missing>". For the case where a zero word ends the extension table, the three ".bin" files must stay readable, but they could swap contents and the test would not notice.

Only "tex/sword.itp" is currently followed all the way, from its sector and size to the bytes of the data file and to what the handle reads. That block is the right idea applied to a single file. I want the same treatment for the whole sample, and I want it written once so that each test can use it.

To compare contents, a test has to know them. At present the paths and their bytes exist only as arguments to Add inside SampleArchive, and the damaged test keeps its own list of the same paths in an array called all. I move the sample into one map from path to bytes and let SampleArchive fill the writer from it. ArchiveWriter keeps its files in a map of its own, so the order of the Add calls cannot affect the images it builds. The separate array then has no purpose, and a file put into the sample later is checked by the loops automatically.

The fixture gets two helpers. StoredBytes asks ArchiveFind for the sector and size and returns that slice of the data file, read independently from disk. It checks the range before slicing, so a bad result shows up as a mismatch in the test instead of a read past the vector. ExpectServed then requires that ArchiveFind, the stored slice, the safe file handle and GetFileSize all agree, either on the wanted bytes or on the file being missing.

Including GetFileSize is deliberate. It is documented to look in the archive first and to give 0 when the file exists nowhere, so its answer has to match the handle's in both directions. For "tex/hero.itp" the expected size is 12. For a path the archive must not find, the expected size is 0, even where a loose file of that name lies on the disk, because nothing is tried after a mounted archive.

I considered changing the bool in the name cases to an explicit expected text, but that repeats contents the sample already holds. The path itself identifies the file once backslashes are turned into forward slashes. The lookup of the expected bytes happens only for cases marked as found, so a path that is not in the sample never reaches the map. After the cases, a loop over the whole sample takes over the former sword block, with its 5000 bytes of noise still compared both in the data file and through the handle.

For disc paths, the test now runs each sample path in capitals below the disc prefix and compares the stored bytes. I use StoredBytes there and not the handle, because the header documents the lower-casing for ArchiveFind. Whether the handle's own lookup folds case in the same way is probably true, but it would have to be checked before a test relies on it. The existing case for the index folder's own spelling, which must not be found, stays as it is.

Handles need a test of their own, because OpenAndRead asks for exactly GetSize bytes and so never tries to read further. File data starts on 2048-byte sectors, so what lies behind a short file is the rest of its sector and then the next file. A request for the file's size plus 4096 bytes therefore crosses that boundary. For "tex/hero.itp" it asks for 4108 bytes and must deliver 12, with Tell at 12 and the end reported.

Seeking belongs in the same test, since positions must count from the file's first byte and not from the start of the data file. A seek to -1 from the start must return -1 and leave the position alone. A seek to the end gives the size, and four bytes back from there a large read must yield just the last four bytes, "ture" for the hero texture. I reach that position with a relative seek from the end position, so each step rests on the documented origins.

Archived files are all read from one data file, so I also pin down that two open handles do not disturb each other. Reading "tex/hero.itp" three bytes at a time in turn with "tex/sword.itp" a thousand at a time makes a shared position visible immediately. After five rounds the sword is complete at 5000 bytes, while the hero is complete after four and must deliver nothing in the fifth.

Two smaller places follow the same purpose. While the archive is mounted, the loose file must have size 0 as well as fail to open, and the whole sample must be served, not just the hero texture. After the threaded mount and unmount loop, one more mount must succeed and serve the complete sample. I leave the reader thread as it is, because its tolerance for short reads is part of what that test states, and a final check after the join adds no timing dependence.

Nothing here should loosen what is checked today. Each former found or not found assertion is still made inside ExpectServed, including the call with both outputs null, and the three absent names in the damaged test now go through the handle too. SCOPED_TRACE names the path inside the helper, so a failure still identifies the case. The expectations come from the headers and the existing checks, so I expect them to hold for the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,16 +18,27 @@
 
 namespace {
 
+const char* const kMissing = "<missing>";  // OpenAndRead's answer for a file that does not open
+
+// The files of most tests: each path below the archive's folder and its bytes.
+const std::map<std::string, std::string>& SampleFiles() {
+  static const std::vector<uint8_t> noise = MakeNoise(5000, 1);
+  static const std::map<std::string, std::string> files = {
+      {"tex/hero.itp", "hero texture"},
+      {"tex/sword.itp", std::string(noise.begin(), noise.end())},
+      {"system/eightchr.txt", "eight characters"},
+      {"map/m01/field.bin", "the field"},
+      {"map/m01.bin", "a file beside a folder of its name"},
+      {"map/m02/field.bin", "another field"},
+      {"zz.dat", "at the root"},
+  };
+  return files;
+}
+
 // The archive of most tests, under the folder "d".
 ArchiveWriter SampleArchive() {
   ArchiveWriter a;
-  a.Add("tex/hero.itp", std::string("hero texture"));
-  a.Add("tex/sword.itp", MakeNoise(5000, 1));
-  a.Add("system/eightchr.txt", std::string("eight characters"));
-  a.Add("map/m01/field.bin", std::string("the field"));
-  a.Add("map/m01.bin", std::string("a file beside a folder of its name"));
-  a.Add("map/m02/field.bin", std::string("another field"));
-  a.Add("zz.dat", std::string("at the root"));
+  for (const auto& [path, bytes] : SampleFiles()) a.Add(path, bytes);
   return a;
 }
 
@@ -36,6 +49,29 @@
   }
   int Find(const std::string& relative, uint32_t* sector = nullptr, uint32_t* size = nullptr) {
     return ArchiveFind((dir_ / ("d/" + relative)).c_str(), sector, size);
+  }
+  // The bytes of the folder's data file that the path's sector and size lead
+  // to, or "<missing>" when the archive does not find the path.
+  std::string StoredBytes(const std::string& path, const std::string& folder = "d") {
+    uint32_t sector = 0;
+    uint32_t size = 0;
+    if (ArchiveFind(path.c_str(), &sector, &size) == 0) return kMissing;
+    const std::vector<uint8_t> data = dir_.Read(folder + "/data.psa");
+    const uint64_t start = uint64_t{sector} * 2048;
+    if (start + size > data.size()) return "<outside the data file>";
+    const uint8_t* const first = data.data() + start;
+    return std::string(first, first + size);
+  }
+  // The index, the file handle and the size query all lead to the wanted
+  // bytes of a file below "d", or to nothing when "<missing>" is wanted.
+  void ExpectServed(const std::string& relative, const std::string& want) {
+    SCOPED_TRACE(relative);
+    const std::string path = dir_ / ("d/" + relative);
+    const bool found = want != kMissing;
+    EXPECT_EQ(Find(relative), found ? 1 : 0);
+    EXPECT_EQ(StoredBytes(path), want);
+    EXPECT_EQ(OpenAndRead(path), want);
+    EXPECT_EQ(GetFileSize(path.c_str()), found ? want.size() : 0u);
   }
 };
 
@@ -72,21 +108,14 @@
       {"tex//hero.itp", false},
   };
   for (const auto& c : cases) {
-    uint32_t size = 0;
-    EXPECT_EQ(Find(c.path, nullptr, &size), c.found ? 1 : 0) << c.path;
-    EXPECT_EQ(OpenAndRead(dir_ / ("d/" + std::string(c.path))) != "<missing>", c.found) << c.path;
+    std::string file = c.path;
+    std::replace(file.begin(), file.end(), '\\', '/');
+    ExpectServed(c.path, c.found ? SampleFiles().at(file) : kMissing);
   }
   EXPECT_EQ(ArchiveFind("hero.itp", nullptr, nullptr), 0);  // no separator
 
-  // The sector and size lead to the file's bytes in the data file.
-  uint32_t sector = 0;
-  uint32_t size = 0;
-  ASSERT_EQ(Find("tex/sword.itp", &sector, &size), 1);
-  const std::vector<uint8_t> data = dir_.Read("d/data.psa");
-  const std::vector<uint8_t> sword = MakeNoise(5000, 1);
-  ASSERT_EQ(size, sword.size());
-  EXPECT_TRUE(std::equal(sword.begin(), sword.end(), data.begin() + sector * 2048));
-  EXPECT_EQ(OpenAndRead(dir_ / "d/tex/sword.itp"), std::string(sword.begin(), sword.end()));
+  // The whole sample, with the file that fills more than one sector.
+  for (const auto& [path, bytes] : SampleFiles()) ExpectServed(path, bytes);
 }
 
 TEST_F(ArchiveTest, DiscPathsAreLowerCasedAfterTheirPrefix) {
@@ -100,8 +129,58 @@
   EXPECT_EQ(ArchiveFind("disc0:/PSP_GAME/USRDIR/TEX/Hero.ITP", nullptr, &size), 1);
   EXPECT_EQ(size, 12u);
   EXPECT_EQ(ArchiveFind("DISC0:/psp_game/usrdir/map/M01/FIELD.bin", nullptr, nullptr), 1);
+  // Each file of the sample, asked for in capitals, leads to its own bytes.
+  for (const auto& [path, bytes] : SampleFiles()) {
+    std::string capitals = path;
+    for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(StoredBytes("disc0:/PSP_GAME/USRDIR/" + capitals, "abcdefghijklmnopqrstuv"), bytes) << path;
+  }
   EXPECT_EQ(ArchiveFind("abcdefghijklmnopqrstuv/TEX/Hero.ITP", nullptr, nullptr), 0);
   std::filesystem::current_path(previous);
+}
+
+// Behind a file in the data file lie the rest of its sector and the next
+// file: a handle counts from its file's first byte and stops after its last.
+TEST_F(ArchiveTest, HandlesStayInsideTheirFile) {
+  SampleArchive().Write(dir_, "d");
+  ASSERT_EQ(Mount(), 1);
+  for (const auto& [path, bytes] : SampleFiles()) {
+    SCOPED_TRACE(path);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    CSafeFile f;
+    ASSERT_EQ(f.Open((dir_ / ("d/" + path)).c_str(), "rb"), 1);
+    EXPECT_EQ(f.Tell(), 0);
+    EXPECT_EQ(f.IsEof(), 0);
+    std::string got(bytes.size() + 4096, '\0');
+    got.resize(f.Read(got.data(), 1, static_cast<uint32_t>(got.size())));
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(f.Tell(), size);
+    EXPECT_NE(f.IsEof(), 0);
+
+    EXPECT_EQ(f.Seek(-1, 0), -1);  // before the file's first byte: no move
+    EXPECT_EQ(f.Tell(), size);
+    EXPECT_EQ(f.Seek(0, 2), size);
+    EXPECT_EQ(f.Seek(-4, 1), size - 4);
+    got.assign(4096, '\0');
+    got.resize(f.Read(got.data(), 1, static_cast<uint32_t>(got.size())));
+    EXPECT_EQ(got, bytes.substr(bytes.size() - 4));
+  }
+}
+
+TEST_F(ArchiveTest, HandlesOnOneDataFileKeepTheirOwnPositions) {
+  SampleArchive().Write(dir_, "d");
+  ASSERT_EQ(Mount(), 1);
+  CSafeFile hero, sword;
+  ASSERT_EQ(hero.Open((dir_ / "d/tex/hero.itp").c_str(), "rb"), 1);
+  ASSERT_EQ(sword.Open((dir_ / "d/tex/sword.itp").c_str(), "rb"), 1);
+  std::string hero_got, sword_got;
+  char part[1000];
+  for (int i = 0; i < 5; ++i) {  // the hero is whole after four turns
+    hero_got.append(part, hero.Read(part, 1, 3));
+    sword_got.append(part, sword.Read(part, 1, 1000));
+  }
+  EXPECT_EQ(hero_got, SampleFiles().at("tex/hero.itp"));
+  EXPECT_EQ(sword_got, SampleFiles().at("tex/sword.itp"));
 }
 
 TEST_F(ArchiveTest, WithoutAnArchiveLooseFilesStayReadable) {
@@ -120,8 +199,9 @@
   // Mounted, the archive is the only place after packs and cache; a failed
   // second mount leaves nothing mounted.
   ASSERT_EQ(Mount(), 1);
-  EXPECT_EQ(OpenAndRead(loose), "<missing>");
-  EXPECT_EQ(OpenAndRead(dir_ / "d/tex/hero.itp"), "hero texture");
+  EXPECT_EQ(OpenAndRead(loose), kMissing);
+  EXPECT_EQ(GetFileSize(loose.c_str()), 0u);
+  for (const auto& [path, bytes] : SampleFiles()) ExpectServed(path, bytes);
   EXPECT_EQ(OpenArchive((dir_ / "d/missing.lst").c_str(), (dir_ / "d/data.psa").c_str()), 0);
   EXPECT_FALSE(IsArchiveMounted());
   EXPECT_EQ(OpenAndRead(loose), "loose hero");
@@ -140,7 +220,7 @@
     const char* what;
     Damage damage;
     bool mounts;
-    std::vector<const char*> readable;  // of the sample's files; the rest must not open
+    std::vector<const char*> readable;  // of the sample's files, each with its own bytes; the rest must not open
   } cases[] = {
       {"index cut inside the tree", [](auto& i, auto&) { i.resize(i.size() - 20); }, false, {}},
       {"index cut inside the extension table", [](auto& i, auto&) { i.resize(600); }, false, {}},
@@ -168,8 +248,6 @@
       {"a zero word ends the extension table", [](auto& i, auto&) { PutLe32(i, 8, 0); }, true,
        {"map/m01/field.bin", "map/m01.bin", "map/m02/field.bin"}},
   };
-  const char* const all[] = {"map/m01/field.bin", "map/m01.bin",  "map/m02/field.bin", "system/eightchr.txt",
-                             "tex/hero.itp",      "tex/sword.itp", "zz.dat"};
   dir_.Write("d/tex/hero.itp", std::string("loose"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,17 +261,11 @@
       EXPECT_EQ(OpenAndRead(dir_ / "d/tex/hero.itp"), "loose");  // the disk serves
       continue;
     }
-    for (const char* path : all) {
-      const bool expected = std::find_if(c.readable.begin(), c.readable.end(), [&](const char* r) {
-                              return std::string(r) == path;
-                            }) != c.readable.end();
-      const std::string got = OpenAndRead(dir_ / ("d/" + std::string(path)));
-      EXPECT_EQ(got != "<missing>", expected) << path;
-      EXPECT_EQ(Find(path), expected ? 1 : 0) << path;
+    for (const auto& [path, bytes] : SampleFiles()) {
+      const bool expected = std::find(c.readable.begin(), c.readable.end(), path) != c.readable.end();
+      ExpectServed(path, expected ? bytes : kMissing);
     }
-    EXPECT_EQ(Find("none.dat"), 0);
-    EXPECT_EQ(Find("tex/none.itp"), 0);
-    EXPECT_EQ(Find("map/m09/none.bin"), 0);
+    for (const char* none : {"none.dat", "tex/none.itp", "map/m09/none.bin"}) ExpectServed(none, kMissing);
     CloseArchive();
   }
 }
@@ -219,4 +291,8 @@
   stop.store(true);
   reader.join();
   EXPECT_EQ(bad.load(), 0);
-}
+
+  // The next mount serves the whole sample as the first one did.
+  ASSERT_EQ(Mount(), 1);
+  for (const auto& [path, bytes] : SampleFiles()) ExpectServed(path, bytes);
+}
